Rework how the signature structures are read so that a stretch of input bytes carries its own limits and its position in the input. Today the DER parsing passes a cursor and an end pointer separately. Nested elements therefore need several loose pointers that must be paired correctly by hand, and reported ranges are worked out by pointer subtraction. The PE header and certificate table checks spell out their own size arithmetic too. This makes the code hard to review and awkward to extend. Results, reported ranges and accepted input must stay exactly as they are.

The parsing code is correct today, as far as I can tell from reading it, so the need here is structural. The DER reader takes a cursor and an end pointer as two unrelated arguments. Nothing ties them together, so each caller has to remember which end belongs to which cursor.

`ParseIndirectData` shows the cost best. It declares seven `Tlv` values up front and then walks the nested structure with four cursors, `p`, `a`, `d` and `o`, limited by `end`, `top.end`, `attribute.end`, `digestInfo.end` and `algorithm.end`. Passing `&d` with `top.end` would compile just as well as passing it with `digestInfo.end`. A reviewer has to check every pairing by eye.

Positions have a similar problem. The results are `Range` values, offsets from the start of the input, but the parser works in raw pointers. `ParseIndirectData` therefore subtracts `der` from `digest.value` and `top.value`, while `FindSignedData` adds `table` and `kCertHeaderSize` for the offset and subtracts a pointer for the size. These are two ways of answering the same question, namely where an element lies in the input.

My answer is one small value type, `View`, which holds a data pointer, a size and the offset of its first byte in the input. `Has` answers whether a count of bytes fits at a position, and `Sub` gives a narrower view only if it fits. Because `Sub` adds its position to the offset, a nested view always knows where it lies, and no caller has to do that arithmetic.

`ReadTlv` then takes the remaining bytes as one `View`, the expected tag, and a `View` for the contents. On success it leaves in `rest` whatever follows the element. Entering a nested sequence means reading from its contents, so the limit comes along by construction. Reading past `digestInfo` into its parent is no longer something a caller can express by picking the wrong pointer.

I considered keeping `Tlv` and only adding an offset to it. That would fix the subtraction but leave the cursor and end pairs in place, which is the larger half of the awkwardness. With contents returned as a `View`, `Tlv` has nothing left to carry: the tag is known to the caller, and the end of the element is where `rest` begins afterwards.

The untagged form of `ReadTlv` can go as well. Its one use outside the tagged overload reads the attribute type, and `IsOid` then insists on `kOid`, so asking for `kOid` directly gives the same answer. The explicit refusal of multi-byte tags also becomes redundant. The expected tags are 0x30, 0x06 and 0x04, none of which has all five low bits set, so a first byte announcing a multi-byte tag fails the comparison and is refused as before.

The length decoding must stay strict in the same places. An indefinite length (0x80) gives zero length bytes and is refused, and so is any length written in more than four bytes. For the input 30 82 01, the present code finds two length bytes announced and one available, and returns false. The new code asks `Has(2, 2)` on a view of size 3, which is also false, so `ParseIndirectData` returns `kNoSignature` either way.

One detail in `ReadTlv` deserves care: the last call to `Sub` writes its result into the same view it is called on. That is safe because `Sub` builds the complete new `View` from the old members before assigning it. The sum of `header` and `length` is also formed only after the contents are known to fit, so it cannot exceed the view's size.

In `FindSignedData`, the certificate table becomes a view of the file and the certificate entry's payload becomes a view of the table. Take a table at offset 1024 of size 24, whose entry length is 21, with a valid revision and type, and a five-byte sequence 30 03 02 01 01 at its start. Today the result is offset 1024 + 8 = 1032 and size 5. With views, the payload starts at 1032 with 13 bytes, the remainder after the read starts at 1037, and the difference is again 5.

The edge conditions of that function carry over. A zero `certTableOffset` is still refused explicitly, because position 0 would otherwise be a perfectly good place for a view. A table below `kCertHeaderSize` is refused before any of its fields are read. An entry length of 8 or less, or one larger than the table, still gives `kNoSignature`, since subtracting the same 8 from both sides of the comparison does not alter it. The `der` output is still written only on success.

`ParsePe` gets the lighter treatment. Its fields sit at fixed positions and do not nest, so I keep `U16` and `U32` there and only express the four range tests against the file size through `Has`. For a 4096-byte file, a header position of 4070 leaves exactly 26 bytes and passes under both forms, while 4071 fails under both. I leave the tests for two bytes and for 0x40 bytes alone, as they are plain comparisons with a constant. The order of tests and of assignments to `image` has to stay as well, because the fuzz target calls `HashRanges` on the image whatever `ParsePe` returned.

In `ParseIndirectData` the outer contents are needed twice, once to read from and once to report as `content`. Reading consumes the view it is given, so I read from a copy named `rest` and keep `content` whole. An unknown digest algorithm still yields `kOk` with `algorithm` left at its default, an empty digest is still refused, and `out` receives its ranges only after every element has been read.

Existing tests already exercise the parse results, shortened content and an unknown algorithm, and they should pass untouched. If I add cases, I would pin the exact `digest` and `content` offsets for content whose outer length uses the long form, because the offset now travels through several views. I would also cover a padded certificate entry, so the reported size stays that of the element and not of the entry, and a digest that runs past `digestInfo` but would still fit in the outer sequence, which must give `kNoSignature`.

@@ -12,6 +12,28 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A stretch of the input that knows its own bounds and where in the input it
+// lies. Positions given to it count from its first byte.
+struct View {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint64_t offset = 0;  // of data[0], from the start of the input
+
+  bool Has(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+
+  // The count bytes at the position; false when they do not fit. out may be
+  // this view itself.
+  bool Sub(uint64_t at, uint64_t count, View* out) const {
+    if (!Has(at, count)) return false;
+    *out = View{data + at, static_cast<size_t>(count), offset + at};
+    return true;
+  }
+
+  bool Equals(std::string_view bytes) const {
+    return size == bytes.size() && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+  }
+};
+
 constexpr uint16_t kMagicPe32 = 0x10b;
 constexpr uint16_t kMagicPe32Plus = 0x20b;
 constexpr uint32_t kSecurityDirectory = 4;
@@ -20,47 +42,27 @@
 constexpr uint16_t kCertTypePkcsSignedData = 0x0002;
 constexpr uint32_t kCertHeaderSize = 8;
 
-// One DER element: tag, then the contents [value, value + length).
-struct Tlv {
-  uint8_t tag = 0;
-  const uint8_t* value = nullptr;
-  size_t length = 0;
-  const uint8_t* end = nullptr;  // just past the element
-};
-
-// Reads the element at *p (definite lengths only, single-byte tags) and
-// moves *p past it. False when it does not fit before end.
-bool ReadTlv(const uint8_t** p, const uint8_t* end, Tlv* out) {
-  const uint8_t* q = *p;
-  if (end - q < 2) return false;
-  out->tag = *q++;
-  if ((out->tag & 0x1F) == 0x1F) return false;  // multi-byte tags do not occur here
-  size_t length = *q++;
+// Reads the DER element at the front of *rest (definite lengths only), gives
+// its contents without tag and length, and leaves in *rest what follows it.
+// False when it has another tag (single-byte tags only) or does not fit.
+bool ReadTlv(View* rest, uint8_t tag, View* contents) {
+  if (rest->size < 2 || rest->data[0] != tag) return false;
+  size_t header = 2;  // the bytes of tag and length
+  size_t length = rest->data[1];
   if (length & 0x80) {
     const size_t bytes = length & 0x7F;
-    if (bytes == 0 || bytes > 4 || static_cast<size_t>(end - q) < bytes) return false;
+    if (bytes == 0 || bytes > 4 || !rest->Has(header, bytes)) return false;
     length = 0;
-    for (size_t i = 0; i < bytes; ++i) length = (length << 8) | *q++;
+    while (header < 2 + bytes) length = (length << 8) | rest->data[header++];
   }
-  if (length > static_cast<size_t>(end - q)) return false;
-  out->value = q;
-  out->length = length;
-  out->end = q + length;
-  *p = out->end;
-  return true;
-}
-
-bool ReadTlv(const uint8_t** p, const uint8_t* end, uint8_t tag, Tlv* out) {
-  return ReadTlv(p, end, out) && out->tag == tag;
+  if (!rest->Sub(header, length, contents)) return false;
+  const size_t total = header + length;
+  return rest->Sub(total, rest->size - total, rest);
 }
 
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kOid = 0x06;
 constexpr uint8_t kOctetString = 0x04;
-
-bool IsOid(const Tlv& tlv, std::string_view oid) {
-  return tlv.tag == kOid && tlv.length == oid.size() && std::memcmp(tlv.value, oid.data(), oid.size()) == 0;
-}
 
 // DER contents of the object identifiers.
 constexpr char kPeImageDataOid[] = "\x2B\x06\x01\x04\x01\x82\x37\x02\x01\x0F";  // 1.3.6.1.4.1.311.2.1.15
@@ -91,7 +93,8 @@
   if (size < 2 || data[0] != 'M' || data[1] != 'Z') return kSubjectFormUnknown;
   if (size < 0x40) return kNoSignature;
   const uint64_t nt = U32(data + 0x3C);
-  if (nt > size || size - nt < 4 + kFileHeaderSize + 2) return kNoSignature;
+  const View file{data, size, 0};
+  if (!file.Has(nt, 4 + kFileHeaderSize + 2)) return kNoSignature;
   if (std::memcmp(data + nt, "PE\0\0", 4) != 0) return kNoSignature;
   const uint64_t optional = nt + 4 + kFileHeaderSize;
   const uint32_t optionalSize = U16(data + nt + 4 + 16);
@@ -102,19 +105,19 @@
   // fields, which are 8 bytes longer in PE32+.
   const uint64_t countOffset = optional + (image->pe32plus ? 108 : 92);
   const uint64_t directories = countOffset + 4;
-  if (optionalSize < directories - optional || countOffset + 4 > size) return kNoSignature;
+  if (optionalSize < directories - optional || !file.Has(countOffset, 4)) return kNoSignature;
   image->checksumOffset = static_cast<uint32_t>(optional + 64);
   const uint32_t count = U32(data + countOffset);
   const uint64_t entry = directories + 8ull * kSecurityDirectory;
   // Without a security entry (or with the entry outside the optional header)
   // there is nothing to leave out of the hash and nothing signed.
-  if (count <= kSecurityDirectory || entry + 8 > optional + optionalSize || entry + 8 > size) return kNoSignature;
+  if (count <= kSecurityDirectory || entry + 8 > optional + optionalSize || !file.Has(entry, 8)) return kNoSignature;
   image->securityEntryOffset = static_cast<uint32_t>(entry);
   const uint32_t offset = U32(data + entry);  // a file offset, not an RVA
   const uint32_t length = U32(data + entry + 4);
   if (offset == 0 || length < kCertHeaderSize) return kNoSignature;
   // The table lies after the headers and within the file.
-  if (offset < entry + 8 || offset > size || length > size - offset) return kNoSignature;
+  if (offset < entry + 8 || !file.Has(offset, length)) return kNoSignature;
   image->certTableOffset = offset;
   image->certTableSize = length;
   return kOk;
@@ -139,45 +142,39 @@
 }
 
 uint32_t FindSignedData(const uint8_t* data, size_t size, const PeImage& image, Range* der) {
-  const uint64_t table = image.certTableOffset;
-  if (table == 0 || table > size || image.certTableSize > size - table || image.certTableSize < kCertHeaderSize)
-    return kNoSignature;
-  const uint8_t* entry = data + table;
-  const uint32_t length = U32(entry);
-  if (length <= kCertHeaderSize || length > image.certTableSize) return kNoSignature;
-  if (U16(entry + 4) != kCertRevision2 || U16(entry + 6) != kCertTypePkcsSignedData) return kNoSignature;
+  const View file{data, size, 0};
+  View table, rest, contents;
+  if (image.certTableOffset == 0 || !file.Sub(image.certTableOffset, image.certTableSize, &table)) return kNoSignature;
+  if (table.size < kCertHeaderSize) return kNoSignature;
+  const uint32_t length = U32(table.data);
+  if (length <= kCertHeaderSize || !table.Sub(kCertHeaderSize, length - kCertHeaderSize, &rest)) return kNoSignature;
+  if (U16(table.data + 4) != kCertRevision2 || U16(table.data + 6) != kCertTypePkcsSignedData) return kNoSignature;
   // The DER element itself; the entry is padded to a multiple of 8 after it.
-  const uint8_t* p = entry + kCertHeaderSize;
-  Tlv tlv;
-  if (!ReadTlv(&p, entry + length, kSequence, &tlv)) return kNoSignature;
-  der->offset = table + kCertHeaderSize;
-  der->size = static_cast<uint64_t>(tlv.end - (entry + kCertHeaderSize));
+  const uint64_t start = rest.offset;
+  if (!ReadTlv(&rest, kSequence, &contents)) return kNoSignature;
+  *der = {start, rest.offset - start};
   return kOk;
 }
 
 uint32_t ParseIndirectData(const uint8_t* der, size_t size, IndirectData* out) {
   *out = IndirectData{};
-  const uint8_t* p = der;
-  const uint8_t* end = der + size;
-  Tlv top, attribute, type, digestInfo, algorithm, oid, digest;
-  if (!ReadTlv(&p, end, kSequence, &top)) return kNoSignature;
+  View input{der, size, 0};
+  View content, attribute, type, digestInfo, algorithm, oid, digest;
+  if (!ReadTlv(&input, kSequence, &content)) return kNoSignature;
+  View rest = content;  // reading consumes it; content is reported whole
   // SpcAttributeTypeAndOptionalValue: the type, and a value of any form.
-  p = top.value;
-  if (!ReadTlv(&p, top.end, kSequence, &attribute)) return kNoSignature;
-  const uint8_t* a = attribute.value;
-  if (!ReadTlv(&a, attribute.end, &type) || !IsOid(type, std::string_view(kPeImageDataOid, sizeof kPeImageDataOid - 1)))
+  if (!ReadTlv(&rest, kSequence, &attribute)) return kNoSignature;
+  if (!ReadTlv(&attribute, kOid, &type) || !type.Equals(std::string_view(kPeImageDataOid, sizeof kPeImageDataOid - 1)))
     return kNoSignature;
   // DigestInfo: AlgorithmIdentifier (OID, optional parameters), digest.
-  if (!ReadTlv(&p, top.end, kSequence, &digestInfo)) return kNoSignature;
-  const uint8_t* d = digestInfo.value;
-  if (!ReadTlv(&d, digestInfo.end, kSequence, &algorithm)) return kNoSignature;
-  const uint8_t* o = algorithm.value;
-  if (!ReadTlv(&o, algorithm.end, kOid, &oid)) return kNoSignature;
-  if (!ReadTlv(&d, digestInfo.end, kOctetString, &digest) || digest.length == 0) return kNoSignature;
+  if (!ReadTlv(&rest, kSequence, &digestInfo)) return kNoSignature;
+  if (!ReadTlv(&digestInfo, kSequence, &algorithm)) return kNoSignature;
+  if (!ReadTlv(&algorithm, kOid, &oid)) return kNoSignature;
+  if (!ReadTlv(&digestInfo, kOctetString, &digest) || digest.size == 0) return kNoSignature;
   for (const DigestOid& known : kDigests)
-    if (IsOid(oid, known.oid)) out->algorithm = known.algorithm;
-  out->digest = {static_cast<uint64_t>(digest.value - der), digest.length};
-  out->content = {static_cast<uint64_t>(top.value - der), top.length};
+    if (oid.Equals(known.oid)) out->algorithm = known.algorithm;
+  out->digest = {digest.offset, digest.size};
+  out->content = {content.offset, content.size};
   return kOk;
 }
 
